The import reader tests check less than they promise. For any size of reading buffer, the problems should be the same, yet only the first one is checked. Later problems, and the count of those beyond the listed ones, could change with the buffer size unnoticed. The test where memory runs out at each allocation imports only JSON, so CSV has no such guard. Please have the tests compare the full problem list and the unlisted count, include an input with more problems than are listed, run the out-of-memory import for CSV too, and check the number of items a successful import builds.

The buffer-size test reads each input with six chunk sizes and compares two things: the records as `Described` gives them, and `reading.problems.front()` against `c.problem`. If a reader reports several problems and the second one carries a wrong column when a chunk ends in an awkward place, the test still passes. What the readers owe is the same problems at the same lines and columns, so this check is too narrow.

There is a second gap of the same sort. `ReadInChunks` copies only `problems.Listed()` into `Reading`. `ImportProblems` lists the first 20 problems and counts the rest, and `NotListed()` answers how many lie beyond the list. That number never reaches the test, so a reader that counts differently for small chunks goes unnoticed.

The third gap is the memory test. It writes one JSON document and calls `imported->Read(path, "json", found)` with the n-th allocation failing. The CSV reader is separate code with allocations of its own, and its header says it throws `std::bad_alloc`, which the import has to turn into a problem. This test never takes a CSV input down that path.

For the first gap I read each input once with `ImportInput::kChunkBytes`, which is a mebibyte and so holds any of these small inputs whole. I then require every other chunk size to give an equal `problems` vector. I prefer this to writing out the full expected list in each `Case`. The full wording of every message is not what this test is about, and the first message is still pinned exactly by `c.problem`. Agreement between chunk sizes is the property I want.

`Reading` therefore gets a `notListed` member, filled from `problems.NotListed()` beside the existing copy of the list. The loop compares it with the same number from the whole reading. The existing comparisons with `c.records` and `c.problem` stay as they are, so nothing that is checked today is given up.

These comparisons need an input that exercises them, so I add a JSON document with `kListed + 5` accounts, each on its own line and each with `"name":[7]`. That makes 25 accounts whose name is not a text. The JSON reader notes a value of the wrong type and goes on reading, so at least 25 problems are found. The list must then hold exactly 20 of them, and the unlisted count must be at least 5.

I write "at least" for the unlisted count on purpose. One mistyped name probably gives exactly one problem, but I would be inferring that, and the test has no need to rest on it. The equality between chunk sizes is strict anyway, so a count that varies with the buffer fails whatever the exact number is.

The first message of that input can be worked out. The document's head ends with a line break, so the first account stands on line 2. Two spaces, the brace, the quoted name of six bytes and the colon take ten columns, which puts the bracket at column 11. The expected text is `account 1: "name" is not a text (at line 2, column 11)`, in the wording the reader already uses for such a fault. Suppose a chunk of 5 bytes gave account 7 a wrong column. A check of the front message alone would see a correct account 1 and pass, while the comparison of whole vectors fails.

Two tests now go through the same chunk sizes, so I move the list 1, 2, 3, 5, 64 and `kChunkBytes` into one constant array. The values and their order do not change. `ImportInput` keeps a chunk of at least three bytes, so the sizes 1 and 2 probably behave like 3, but they cost nothing and I leave them in.

For the memory test I turn the body into a function that takes the format and the text, and I give each format its own test. Looping over both formats inside one test would also work, but it would nest the allocation loop one level deeper, and a failure would not show by the test's name which reader is at fault. The JSON test keeps its name and its exact input, so its coverage stays what it is. The message handler is still installed and restored around the loop, now once for each format.

The CSV input describes a similar inventory: Al has one character with a Sword and an Axe, and Cy has no characters. After the merge behind the account Di, the expected `GetCount()` is 3, as for JSON. The `Cy,,,` row stands for an account with nothing in it. The Axe has a quoted description with a comma in it, so the quoted-field path also runs while allocations fail.

The shared function ends with `EXPECT_GT(n, 20)`, which keeps the loop from passing without doing any work. CSV has to satisfy it too, and I do not want to lower the bound. I therefore name the character `Bartholomew the Bold`, which at 20 bytes does not fit the small buffer inside a `std::string` in libstdc++, which holds 15. Each copy of the name then allocates, and together with the vectors, lookups and slots of the import this should carry the CSV run well past 20.

When the import succeeds, the test today checks only the number of accounts. An import that lost an item would still answer 3. `VantryArray::CountItems()` gives the items of all characters of all accounts, and both inputs hold exactly 2, since Di brings none. I check this right after `GetCount()`, where the armed failure is already off.

What these tests should pin down is that the buffer size changes neither the list nor the count of problems, and that a failed allocation ends in a listed problem for both formats. I leave out CSV rows that break the format without a syntax fault, because I would have to guess the wording of their messages. The expectations I write follow from the headers' promises and from messages that are already checked. The CSV run under failing allocations relies on the promise that nothing throws, and running the test is what has to confirm it.

@@ -24,9 +24,13 @@
 using exchange::AccountList;
 using exchange::ImportProblems;
 
+// The sizes of reading buffer tried; the last holds any input of these tests whole.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 64, exchange::ImportInput::kChunkBytes};
+
 struct Reading {
     AccountList inventory;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems; // those listed
+    std::size_t notListed = 0;         // how many were found beyond them
 };
 
 // The accounts, characters and items read, as one line of text.
@@ -57,6 +61,7 @@
     else
         exchange::ReadJsonInventory(input, reading.inventory, problems);
     reading.problems = problems.Listed();
+    reading.notListed = problems.NotListed();
     return reading;
 }
 
@@ -95,31 +100,57 @@
     const std::string path = dir.File("input");
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64},
-              exchange::ImportInput::kChunkBytes}) {
+        const Reading whole = ReadInChunks(path, c.format, exchange::ImportInput::kChunkBytes);
+        for (const std::size_t chunk : kChunks) {
             const Reading reading = ReadInChunks(path, c.format, chunk);
             EXPECT_EQ(Described(reading.inventory), c.records) << c.name << ", chunk " << chunk;
             EXPECT_EQ(reading.problems.empty() ? "" : reading.problems.front(), c.problem)
                 << c.name << ", chunk " << chunk;
-        }
+            // Not the first problem alone: all of them, and how many are only counted.
+            EXPECT_EQ(reading.problems, whole.problems) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(reading.notListed, whole.notListed) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// More problems than are listed: any size of buffer lists the same first ones, at the same
+// lines and columns, and counts as many beyond them.
+TEST(ImportReaders, AnySizeOfBufferListsAndCountsTheSameProblems)
+{
+    constexpr std::size_t kMistyped = ImportProblems::kListed + 5;
+    std::string text = "{\"format\":\"hoardwell-inventory\",\"version\":1,\"accounts\":[\n";
+    for (std::size_t i = 0; i < kMistyped; ++i) {
+        if (i > 0)
+            text += ",\n";
+        text += "  {\"name\":[7],\"characters\":[]}";
+    }
+    text += "]}";
+    TempDir dir;
+    const std::string path = dir.File("input");
+    std::ofstream(path, std::ios::binary) << text;
+
+    const Reading whole = ReadInChunks(path, "json", exchange::ImportInput::kChunkBytes);
+    ASSERT_EQ(whole.problems.size(), ImportProblems::kListed);
+    EXPECT_EQ(whole.problems.front(),
+              "account 1: \"name\" is not a text (at line 2, column 11)");
+    EXPECT_GE(whole.notListed, kMistyped - ImportProblems::kListed);
+    for (const std::size_t chunk : kChunks) {
+        const Reading reading = ReadInChunks(path, "json", chunk);
+        EXPECT_EQ(reading.problems, whole.problems) << "chunk " << chunk;
+        EXPECT_EQ(reading.notListed, whole.notListed) << "chunk " << chunk;
     }
 }
 
 // Reading, merging and building with the n-th allocation failing, for every n until one
 // run needs no failure: each run answers with its problems or its inventory, and nothing
-// leaves by an exception.
-TEST(ImportReaders, MemoryRunningOutIsAProblemNeverAnException)
+// leaves by an exception. The text holds two accounts, neither named Di, and two items.
+void ImportWithEachAllocationFailing(const std::string& format, const std::string& text)
 {
     const MessageHandler previous =
         AfxSetMessageHandler([](const CString&, const CString&, UINT) { return IDOK; });
     TempDir dir;
-    const std::string path = dir.File("in.json");
-    std::ofstream(path, std::ios::binary)
-        << "{\"format\":\"hoardwell-inventory\",\"version\":1,\"accounts\":["
-           "{\"name\":\"Al\",\"characters\":[{\"name\":\"Bob\",\"items\":["
-           "{\"name\":\"Sword\",\"description\":\"sharp\"},{\"name\":\"Axe\",\"description\":\" "
-           "\"}]}]},{\"name\":\"Cy\",\"characters\":[]}]}";
+    const std::string path = dir.File("in." + format);
+    std::ofstream(path, std::ios::binary) << text;
     long n = 1;
     for (bool failed = true; failed; ++n) {
         // What the test itself makes comes before the armed allocation.
@@ -132,7 +163,7 @@
         bool done = false;
         failing_allocations::FailNth(n);
         try {
-            done = imported->Read(path, "json", found) && imported->MergeAfter(table, found) &&
+            done = imported->Read(path, format, found) && imported->MergeAfter(table, found) &&
                    imported->Build(built, found);
         } catch (...) {
             failing_allocations::Disarm();
@@ -144,10 +175,31 @@
         EXPECT_EQ(done, !failed) << "allocation " << n;
         if (done) {
             EXPECT_EQ(built.GetCount(), 3) << "allocation " << n;
+            EXPECT_EQ(built.CountItems(), 2) << "allocation " << n;
         }
     }
     EXPECT_GT(n, 20) << "the import allocates";
     AfxSetMessageHandler(previous);
 }
 
+TEST(ImportReaders, MemoryRunningOutIsAProblemNeverAnException)
+{
+    ImportWithEachAllocationFailing(
+        "json",
+        "{\"format\":\"hoardwell-inventory\",\"version\":1,\"accounts\":["
+        "{\"name\":\"Al\",\"characters\":[{\"name\":\"Bob\",\"items\":["
+        "{\"name\":\"Sword\",\"description\":\"sharp\"},{\"name\":\"Axe\",\"description\":\" "
+        "\"}]}]},{\"name\":\"Cy\",\"characters\":[]}]}");
+}
+
+// The character's name is too long for a string's own buffer, so that its copies allocate.
+TEST(ImportReaders, MemoryRunningOutInCsvIsAProblemNeverAnException)
+{
+    ImportWithEachAllocationFailing("csv",
+                                    "Account,Character,Item,Description\r\n"
+                                    "Al,Bartholomew the Bold,Sword,sharp\r\n"
+                                    "Al,Bartholomew the Bold,Axe,\"dull, heavy\"\r\n"
+                                    "Cy,,,\r\n");
+}
+
 } // namespace
